A journal whose receipts table has no facts, rules or raw column cannot be read at all today. Searching, exporting, looking up one receipt and fetching a stored frame each fail on the missing column, even though the receipt texts are there. Please let JournalConnection read such journals. A receipt from a table without one of these columns should look like a receipt that has no facts, no rule hits or no stored frame. Searching by rule should then find nothing instead of failing. Journals with all three columns must answer as they do now, and other failures must still be reported.

Every answer that contains receipts is built from kColumns, a constant that names r.facts, r.rules and r.raw outright. SQLite resolves column names when it prepares a statement. If the receipts table lacks any one of the three, the whole SELECT is therefore rejected before a single row is read. kHitRule has the same dependency on r.rules, and Frame names raw directly in its own statement.

The values themselves are already treated as dispensable. In kColumns, a facts or rules value that is not valid JSON, or holds no array at the expected place, reads as '[]', and a NULL raw reads as -1. StoredReceipt documents "[]" and -1 as meaning that the receipt has none. So a row can do without these values, while a table without the columns cannot be read at all, and that is the gap to close. By contrast, seq, time, epoch_ms, utc_offset, cut and text have no such fallback in the SELECT, so I leave them required.

The connection can meet a table like this because it only reads: it takes whatever file the path names. The benchmark, for example, constructs a JournalConnection directly on a path. Whether the writer adds missing columns when it opens an older journal still has to be checked, but a copied or archived file probably never goes through the writer anyway.

The simplest remedy is to put the SQL literal NULL wherever a missing column would be named. json_valid(NULL) is not true, so the CASE falls through to '[]'. NULL IS NULL is true, so the length expression gives -1. Rows with a NULL in an existing column already take this path, so a missing column behaves exactly like an empty one and needs no separate handling when the row is read. The result also keeps its eleven columns in the same order, so the indices 0 to 10 that ReadRow relies on stay correct.

To do this, the two constants become functions that take a small struct, OptionalColumns, whose three strings are either the column name or NULL. The four array expressions differ only in column and path, so one helper, ArrayAt, writes them all. For rules it passes the path '$' to json_type where the constant passes none. Both forms ask for the type of the outermost value, so the answer is the same. In the rule condition I keep the column itself as the argument of json_each, because wrapping it in json_extract would add work for every receipt examined.

I considered two other approaches. One is to wait for the prepare to fail and try again with fewer columns, but that means interpreting SQLite's message text, and a table lacking two columns would need several rounds. The other is to select from a subquery that adds the missing names as NULL. That would put a layer between the search and the receipts table, and Page's comments show that it depends on walking by sequence number, so I prefer to leave the FROM clauses plain.

To learn which columns exist, I read PRAGMA table_info(receipts), whose second result column is the name. Column names in SQLite ignore case, so I compare them with sqlite3_stricmp; otherwise a table that declares Raw, which works today, would suddenly lose its frames. The lookup runs once for each call that reads receipts or a frame, and its result is not kept. The cost is small next to reading the receipts, and a column that the writer adds while the connection is open gets noticed by a later call.

Failures need care, because the lookup must not hide them. If the PRAGMA cannot be prepared or does not finish with SQLITE_DONE, all three names stay as they are, and the statement on the receipts then meets the problem and reports it. A database without any receipts table gives a PRAGMA with no rows, so all three become NULL, but the SELECT still names receipts and still fails. For the same reason Frame keeps running its query when raw is absent: returning false early would turn a missing table into an unknown receipt.

The lookup needs an open handle, so Page, Find, Between and Frame call Open first and return its error if it fails. Prepare probably opens on demand as well, in which case the second call normally finds the connection already in place. If the file were replaced between the two, one answer could be built for the wrong table, but the following call would look again. In Page, both steps come after the check for an empty range, so a search whose range is empty still returns without them.

Take a table that has every column except raw, holding a receipt with seq 7. At present Find(7) cannot prepare its SELECT, since r.raw does not exist, so it returns no receipt. With the change, the last expression becomes CASE WHEN NULL IS NULL THEN -1 ELSE length(NULL) END, and the page holds receipt 7 with rawBytes at -1. Frame(7, ...) likewise fails on the missing column today. Afterwards its condition ends in NULL IS NOT NULL, which no row satisfies, so it returns false with an empty error, the documented answer for a receipt kept without its bytes.

Now take a table without rules and a search with rule set to "refund". Today both the column list and the rule condition name r.rules, so preparing fails. Afterwards the condition runs json_each over '[]', which yields no rows, so the page is empty and has no error. The ?7 parameter is still in the text, so the existing binding stays valid. Without a rule, the same search returns the receipts with rules as "[]".

Tests should drop each of the three columns in turn and check Search, Find, Between and Frame, with a rule search for the table that lacks rules. One test with all columns present should pin the arrays and the frame length, because the SQL is now assembled from pieces. Another should confirm that a database without a receipts table still produces an error from both Find and Frame.

@@ -18,26 +18,35 @@
 namespace tavrik {
 namespace {
 
-// The columns every answer reads, in StoredReceipt's order. The facts' arrays
-// come out as JSON text; anything malformed there reads as none.
-constexpr const char* kColumns =
-    "r.seq, r.time, r.epoch_ms, r.utc_offset, r.cut, r.text,"
-    " CASE WHEN json_valid(r.facts) AND json_type(r.facts, '$.drawer') = 'array'"
-    "   THEN json_extract(r.facts, '$.drawer') ELSE '[]' END,"
-    " CASE WHEN json_valid(r.facts) AND json_type(r.facts, '$.codes') = 'array'"
-    "   THEN json_extract(r.facts, '$.codes') ELSE '[]' END,"
-    " CASE WHEN json_valid(r.facts) AND json_type(r.facts, '$.images') = 'array'"
-    "   THEN json_extract(r.facts, '$.images') ELSE '[]' END,"
-    " CASE WHEN json_valid(r.rules) AND json_type(r.rules) = 'array'"
-    "   THEN json_extract(r.rules, '$') ELSE '[]' END,"
-    " CASE WHEN r.raw IS NULL THEN -1 ELSE length(r.raw) END";
+// The columns that a receipts table may lack, as the SQL that reads them: a column the table does
+// not have is read as NULL, which counts as none.
+struct OptionalColumns {
+  std::string facts = "r.facts";
+  std::string rules = "r.rules";
+  std::string raw = "r.raw";
+};
+
+// The array at path in a JSON column, as JSON text; anything malformed there reads as none.
+std::string ArrayAt(const std::string& json, const std::string& path) {
+  return " CASE WHEN json_valid(" + json + ") AND json_type(" + json + ", '" + path +
+         "') = 'array' THEN json_extract(" + json + ", '" + path + "') ELSE '[]' END,";
+}
+
+// The columns every answer reads, in StoredReceipt's order.
+std::string ColumnsOf(const OptionalColumns& optional) {
+  return "r.seq, r.time, r.epoch_ms, r.utc_offset, r.cut, r.text," +
+         ArrayAt(optional.facts, "$.drawer") + ArrayAt(optional.facts, "$.codes") +
+         ArrayAt(optional.facts, "$.images") + ArrayAt(optional.rules, "$") + " CASE WHEN " +
+         optional.raw + " IS NULL THEN -1 ELSE length(" + optional.raw + ") END";
+}
 
 // The receipt's rule hits hold ?7; a malformed array holds none (json_each
 // would fail the whole search on it).
-constexpr const char* kHitRule =
-    " AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(r.rules) AND"
-    " json_type(r.rules) = 'array' THEN r.rules ELSE '[]' END) h"
-    " WHERE h.type = 'text' AND h.value = ?7)";
+std::string HitRuleOf(const OptionalColumns& optional) {
+  return " AND EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(" + optional.rules +
+         ") AND json_type(" + optional.rules + ") = 'array' THEN " + optional.rules +
+         " ELSE '[]' END) h WHERE h.type = 'text' AND h.value = ?7)";
+}
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -53,7 +62,32 @@
               : std::string();
 }
 
-// The indices follow kColumns, from 0 for seq through 10 for the raw frame's length.
+// Finds which optional columns the receipts table has. When that cannot be read, all of them are
+// taken to be there, so that the statement on the receipts meets the failure and reports it.
+OptionalColumns ReadOptionalColumns(sqlite3* db) {
+  OptionalColumns optional;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA table_info(receipts)", -1, &prepared, nullptr) != SQLITE_OK)
+    return optional;
+  const Statement statement(prepared);
+  bool facts = false;
+  bool rules = false;
+  bool raw = false;
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const std::string name = ColumnText(statement.get(), 1);
+    facts = facts || sqlite3_stricmp(name.c_str(), "facts") == 0;
+    rules = rules || sqlite3_stricmp(name.c_str(), "rules") == 0;
+    raw = raw || sqlite3_stricmp(name.c_str(), "raw") == 0;
+  }
+  if (result != SQLITE_DONE) return optional;
+  if (!facts) optional.facts = "NULL";
+  if (!rules) optional.rules = "NULL";
+  if (!raw) optional.raw = "NULL";
+  return optional;
+}
+
+// The indices follow ColumnsOf, from 0 for seq through 10 for the raw frame's length.
 StoredReceipt ReadRow(sqlite3_stmt* statement) {
   StoredReceipt receipt;
   receipt.seq = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
@@ -202,10 +236,12 @@
   if (!RangeOf(query, range, page.error)) return page;
   // An empty range answers with no receipts and no next, without preparing a statement.
   if (range.empty) return page;
+  if (!Open(page.error)) return page;
+  const OptionalColumns optional = ReadOptionalColumns(db_);
   // The time columns are compared without their index (+): the order is the
   // sequence's, which the rowid gives.
   std::string sql = "SELECT ";
-  sql += kColumns;
+  sql += ColumnsOf(optional);
   if (query.match.empty()) {
     sql += " FROM receipts r WHERE r.seq >= ?2 AND r.seq < ?3";
   } else {
@@ -216,7 +252,7 @@
   // Ordered by the index's own rowid, FTS5 walks its matches from the newest
   // and stops at the limit; by r.seq it would sort every match first.
   sql += " AND +r.epoch_ms >= ?4 AND +r.epoch_ms < ?5";
-  if (!query.rule.empty()) sql += kHitRule;
+  if (!query.rule.empty()) sql += HitRuleOf(optional);
   sql += query.match.empty() ? " ORDER BY r.seq DESC LIMIT ?6" : " ORDER BY t.rowid DESC LIMIT ?6";
   const Statement statement(Prepare(sql, page.error));
   if (!statement) return page;
@@ -252,8 +288,11 @@
 
 ArchivePage JournalConnection::Find(uint64_t seq) {
   ArchivePage page;
+  if (!Open(page.error)) return page;
   const Statement statement(
-      Prepare(std::string("SELECT ") + kColumns + " FROM receipts r WHERE r.seq = ?1", page.error));
+      Prepare("SELECT " + ColumnsOf(ReadOptionalColumns(db_)) +
+                  " FROM receipts r WHERE r.seq = ?1",
+              page.error));
   if (!statement) return page;
   sqlite3_bind_int64(statement.get(), 1, static_cast<int64_t>(std::min<uint64_t>(seq, INT64_MAX)));
   Collect(statement.get(), 1, SIZE_MAX, page);
@@ -262,8 +301,9 @@
 
 ArchivePage JournalConnection::Between(uint64_t after, uint64_t below, int64_t sinceMs, int count) {
   ArchivePage page;
+  if (!Open(page.error)) return page;
   const Statement statement(
-      Prepare(std::string("SELECT ") + kColumns +
+      Prepare("SELECT " + ColumnsOf(ReadOptionalColumns(db_)) +
                   " FROM receipts r WHERE r.seq > ?1 AND r.seq < ?2 AND +r.epoch_ms >= ?3"
                   " ORDER BY r.seq DESC LIMIT ?4",
               page.error));
@@ -284,8 +324,11 @@
 }
 
 bool JournalConnection::Frame(uint64_t seq, std::string& frame, std::string& error) {
-  const Statement statement(
-      Prepare("SELECT raw FROM receipts WHERE seq = ?1 AND raw IS NOT NULL", error));
+  if (!Open(error)) return false;
+  // Without a raw column the condition holds for no row, as for a receipt kept without its bytes.
+  const std::string raw = ReadOptionalColumns(db_).raw;
+  const Statement statement(Prepare(
+      "SELECT " + raw + " FROM receipts r WHERE r.seq = ?1 AND " + raw + " IS NOT NULL", error));
   if (!statement) return false;
   sqlite3_bind_int64(statement.get(), 1, static_cast<int64_t>(std::min<uint64_t>(seq, INT64_MAX)));
   const int result = sqlite3_step(statement.get());
